The shipped-data test that loads the Warrior's run scene checks three unrelated things in one body: the character's combat parts, the combo arming the melee hitbox, and the Blaze reaction drawing on the scene's pool. A fatal failure in an earlier part hides the later ones, and the single test name does not say which part broke. Please have these three reported as separate tests, each on its own fresh run, with every present check kept. The later-floor biome test should also fail cleanly, with a reason, when the run scene has no run controller.

The test named TheRunSceneFightsWithTheCharactersCombatPartsAndPooledReactions starts one shipped game and then does three jobs in a row. It checks that the character carries its combat parts, it swings the combo to see the melee hitbox armed, and it applies Ignis and then Venti to get Blaze from the scene's pool. These jobs share a set-up, but none of them needs the result of another.

The trouble comes from how GoogleTest treats fatal assertions. An ASSERT that fails returns from the test body at once. The combo part has several of them: the combo entity must exist, its combo data must not be empty, the hitbox must be found, and the input must come on. Any one of those failing means that the reaction part is never reached, and the report says nothing about it.

Take a hitbox that is missing from the Warrior as an example. Under the present lines, ASSERT_NE(sword, nullptr) fails, the test returns, and the output is one failed test whose name mentions combat parts and pooled reactions together. Nobody can tell from that whether Blaze still works. With three tests, the same defect fails only the combo test at that line, while the parts test and the reaction test still run and give their own verdicts.

So I want three tests, and the cut points are already there: the existing comments about the combo arming the hitbox and about Ignis and Venti mark them. The first test keeps the component checks and the chain manager, the second keeps the swing, and the third keeps the reaction. The checks themselves stay as they are, because the aim is to isolate them and not to change what they demand.

Splitting naively would copy the set-up three times: the title, LoadRun("Warrior") and thirty frames. The biome test on a later floor has the same sequence too, with a start floor of 2. I therefore put it in one helper, StartWarriorRun, which takes the start floor with a default of 0. That matches the default that ShippedGame::LoadRun already has, so the combat tests keep starting on the first floor.

The helper returns a ::testing::AssertionResult and not a plain bool. Two different things can go wrong in it, the class assets not being in and the run scene having no GameManager, and the caller sees only one ASSERT_TRUE. With an AssertionResult, the failing line prints which of the two happened. A void helper with its own ASSERTs would also work, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting that would let the test run on after a failed start.

The biome test gains something real from this. Today it asserts that BiomeManager exists and then calls GameManager::Instance()->GetCurrentFloor() with no check on the GameManager. If the run controller were missing while the biome keeper was present, that line would dereference a null pointer, and the process would probably crash and take the remaining tests with it. Going through StartWarriorRun(game, 2), the same situation becomes an ordinary failure with the text "the run scene has no run controller". For a healthy run nothing changes: a start floor of 2 is still reported as floor 3.

I deliberately leave the character out of StartWarriorRun. The biome test does not use the character, and I have only the first floor's checks as evidence that it is present after thirty frames. GameManager's header says that the character is none until it is spawned, so demanding it on another floor would add a condition that the biome test never stated. The parts test keeps its own ASSERT_NE on the character right after fetching it.

The second shared piece is the wait for input. The floor's opening fade holds the input back, and the present test steps up to 600 frames until inputEnabled() is true. The swing plainly needs that. The reaction part has no stated need for it, but today it always runs after that wait, so I keep the condition for both tests. Otherwise the reaction test would begin in the middle of the fade, which is a state in which these checks have not been made before. That wait goes into CharacterWithInput, which returns the character, or nullptr when there is no character or the input stays off.

The limit keeps its meaning. 600 steps of ShippedGame::kFrame, which is 1/60 second, make ten seconds of game time, the same budget as now. If the input never comes on, the present test stops at ASSERT_TRUE(character->playerController->inputEnabled()) and the reaction goes unchecked. In the new arrangement the parts test still passes or fails on its own merits, and the combo and reaction tests both fail with a message saying that the character is missing or its input stayed off. Two failures for one cause are acceptable, since both tests really do need that state.

One thing does change for the reaction: it no longer follows two frames of attacking in the same world. I expect no dependence there, since the reaction is applied through the ElementHandler and not through the sword. The separate world is in fact a better ground for it, because the pool count that it reads comes from a scene where nothing but the floor's start has happened.

I considered a GoogleTest fixture class with the game as a member and TEST_F for the three tests. GoogleTest does not allow TEST and TEST_F to mix within one suite, so the tests would have to leave GameScenesDataTest or the whole suite would have to move over. Free helper functions avoid that and leave the names of the neighbouring tests alone. The combined test's name does go away, since it would no longer describe any single test; a filter naming it exactly has to name the new tests instead.

The price is time. The shipped game is started three times where it was started once, and two of those starts also wait out the fade. I accept that, because a test on shipped data is mostly valuable for saying precisely which part of the data or scene broke. SetUpTestSuite could share one game between the tests, but then a failed swing could leave state behind for the reaction, which is exactly the coupling I want to remove.

Small details follow from the split. The parts test and the biome test no longer step the world themselves, so their local world reference goes, as it would be left unused. The combo and reaction tests keep theirs, since the swing steps two frames and the reaction test probably still searches the world. I keep the inner block that the shipped-data tests use, so that references into the world end before the game does. What the tests should pin down is unchanged: the parts present, the hitbox armed by the character's own stats, and Blaze taken from the pool, each now under a name that says so.

@@ -280,6 +280,29 @@
 }
 
 
+// Brings a run of the shipped Warrior thirty frames into its start floor, which is counted from
+// zero. The result names the step that failed, so a test asserts it in one line and can use the
+// run controller afterwards. The character is left to the tests that need it.
+::testing::AssertionResult StartWarriorRun(Testing::ShippedGame& game, int startFloor = 0) {
+    if (!game.EnterTitle()) return ::testing::AssertionFailure() << "the class assets are not in on the title";
+    game.LoadRun("Warrior", startFloor);
+    game.world().StepFrames(30, Testing::ShippedGame::kFrame);
+    if (!GameManager::Instance()) return ::testing::AssertionFailure() << "the run scene has no run controller";
+    return ::testing::AssertionSuccess();
+}
+
+// The character of a started run once it takes input; none when there is no character or its input
+// stays off.
+Player::Character* CharacterWithInput(Testing::ShippedGame& game) {
+    Player::Character* character = GameManager::Instance()->GetCharacter();
+    if (!character) return nullptr;
+    // The floor's opening fade holds the input back. The wait gives up after 600 frames, ten
+    // seconds of game time, and the return tells a finished fade from a wait that ran out.
+    for (int i = 0; i < 600 && !character->playerController->inputEnabled(); ++i)
+        game.world().Step(Testing::ShippedGame::kFrame);
+    return character->playerController->inputEnabled() ? character : nullptr;
+}
+
 TEST(GameScenesDataTest, TheShippedTowerAndClassesAreReadable) {
     // Declared before the game, the capture also hears errors raised while the game is built. The
     // log is checked after Close, so errors of the shutdown count as well.
@@ -309,11 +332,8 @@
 TEST(GameScenesDataTest, TheRunSceneBiomesHoldTheirAffinitiesAndTheFloorTheRunStartsOn) {
     Testing::ShippedGame game;
     {
-        Engine::World& world = game.world();
-        ASSERT_TRUE(game.EnterTitle());
         // The start floor is given from zero, so 2 is reported as floor 3 by GetCurrentFloor.
-        game.LoadRun("Warrior", 2);
-        world.StepFrames(30, 1.f / 60.f);
+        ASSERT_TRUE(StartWarriorRun(game, 2));
         const Dungeon::BiomeManager* biomes = Dungeon::BiomeManager::Instance();
         ASSERT_NE(biomes, nullptr);
         ASSERT_EQ(GameManager::Instance()->GetCurrentFloor(), 3);
@@ -330,16 +350,13 @@
 }
 
 // The run scene as the game loads it, with the shipped data: the character carries the combat
-// parts, the scene counts chains, and a reaction takes its field from the scene's pools.
-TEST(GameScenesDataTest, TheRunSceneFightsWithTheCharactersCombatPartsAndPooledReactions) {
+// parts and the scene counts chains. What the parts do together is checked in the two tests below,
+// each on a run of its own, so that a failure in one does not hide the others.
+TEST(GameScenesDataTest, TheRunSceneCountsChainsAndItsCharacterCarriesTheCombatParts) {
     Testing::ShippedGame game;
     {
-        Engine::World& world = game.world();
-        ASSERT_TRUE(game.EnterTitle());
-        game.LoadRun("Warrior");
-        world.StepFrames(30, 1.f / 60.f);
+        ASSERT_TRUE(StartWarriorRun(game));
         ASSERT_NE(Combat::ActionChainManager::Instance(), nullptr);
-        ASSERT_NE(GameManager::Instance(), nullptr);
         Player::Character* character = GameManager::Instance()->GetCharacter();
         ASSERT_NE(character, nullptr);
         Engine::Object& body = character->object();
@@ -353,18 +370,25 @@
         EXPECT_NE(character->contactDamageReceiver.get(), nullptr);
         EXPECT_NE(character->conditionDamageHandler.get(), nullptr);
         EXPECT_NE(character->motionEvents.get(), nullptr);
-
-        // The combo arms the melee hitbox through the character's hub.
+    }
+}
+
+// The basic attack in the run scene: a step of the class's combo arms the melee hitbox through the
+// character's hub.
+TEST(GameScenesDataTest, TheCharactersComboArmsItsMeleeHitbox) {
+    Testing::ShippedGame game;
+    {
+        Engine::World& world = game.world();
+        ASSERT_TRUE(StartWarriorRun(game));
+        // An attack is only taken once the character has its input.
+        Player::Character* character = CharacterWithInput(game);
+        ASSERT_NE(character, nullptr) << "no character, or its input stayed off";
+        Engine::Object& body = character->object();
         auto* combo = body.GetComponent<Combat::CombatEntity>();
         ASSERT_NE(combo, nullptr);
         ASSERT_FALSE(combo->GetComboData().empty()) << "set up from the class's steps";
         auto* sword = body.GetComponentInChildren<Combat::DamageSource>(true);
         ASSERT_NE(sword, nullptr);
-        // The floor's opening fade holds the input back.
-        for (int i = 0; i < 600 && !character->playerController->inputEnabled(); ++i) world.Step(1.f / 60.f);
-        // The wait gives up after 600 steps of 1/60 second, ten seconds of game time, and this
-        // line tells a finished fade from a wait that ran out.
-        ASSERT_TRUE(character->playerController->inputEnabled());
         combo->StartAttack();
         world.StepFrames(2, 1.f / 60.f);
         combo->StopAttack();
@@ -372,8 +396,20 @@
         // armed with once the swing is over.
         EXPECT_EQ(sword->damageDealer(), character->entityStats.get());
         EXPECT_GT(sword->damageParameters().multiplier, 0.f);
-
-        // Ignis, then Venti: Blaze, whose aura comes from the scene's pool.
+    }
+}
+
+// A reaction in the run scene: Ignis, then Venti gives Blaze, whose aura comes from the scene's
+// pool.
+TEST(GameScenesDataTest, AReactionTakesItsAuraFromTheRunScenesPool) {
+    Testing::ShippedGame game;
+    {
+        Engine::World& world = game.world();
+        ASSERT_TRUE(StartWarriorRun(game));
+        // The opening fade is waited out, so the elements meet a floor that is being played.
+        Player::Character* character = CharacterWithInput(game);
+        ASSERT_NE(character, nullptr) << "no character, or its input stayed off";
+        Engine::Object& body = character->object();
         auto* elements = body.GetComponent<Combat::ElementHandler>();
         ASSERT_NE(elements, nullptr);
         PoolManager* pools = PoolManager::Instance();
